`zel-setup config` with one name prints the bare value and stays silent when zel does not go by it: a `bbs` line that is no dialect word, a `caller-layout` that is no layout, a setting holding a word zel does not know, or a ZEL.CFG with fewer than 15 lines. Also, when a setting is named on several lines, config never says that the earlier ones have no effect. A sysop can therefore trust a value that zel ignores. Config should warn in these cases, about the earlier lines also when listing or setting. Printed values and existing messages stay unchanged.

The weak spot is the query for one name in `runConfig`. For a setting, it assigns `shownValue(*setting, settingValue(*setting, lines).value)` to `result.output`. For a numbered line, it assigns the line's text. Neither branch puts anything into `result.warnings`, so the sysop gets a value and no hint of whether zel goes by it.

The code already knows more than it says there. `noteOn` can tell that line 1 is no dialect word and that the default dialect applies, and `checkedValue` warns about the same thing when such a word is being stored. The shortage of lines becomes a warning only at the very end of `runConfig`, after the listing, which a query for one name never reaches.

The second gap concerns repeated settings. `settingIndex` walks on after a match, so the last line naming the setting counts and the position of any earlier match is overwritten in `found`. A comment in `setSetting` even says that earlier lines stay and have no effect, but that knowledge goes no further than the comment. A sysop who edits line 17 by hand while line 19 names the same setting sees no change and no reason for it.

I want the remarks in `CommandResult::warnings` and not in the output. A query prints a bare value, and a script may well read it. A note in brackets after the value would break that reader, whereas the warnings are kept apart from the report for standard output. The value text therefore stays as it is, including the lower-case form of a setting word.

For the repeated lines, I split the search in two. `settingIndexes` returns all the matches in file order, and `settingIndex` returns the last of them or nothing. The loop and its comparison stay in one place, so the warning cannot disagree with the reader and the writer about which line counts. A separate second loop for the warning would risk exactly that disagreement.

I also consider having `setSetting` delete the earlier lines when it writes. I decide against it, because these are lines of the sysop's own file, and a command that sets one value should not remove others without being asked. Warning after the new value is in place is enough, and it tells the sysop which line numbers to look at.

The dialect test is at present written twice, once in `noteOn` and once in `checkedValue`. A query would need it a third time, so it becomes `isDialectWord`. The warning moves from `checkedValue` into `lineWarning`, with its wording unchanged, and both storing and asking use it. `lineWarning` also covers line 16, where a text that `parseCallerLayout` does not accept is ignored by zel.

An empty caller layout must not warn. `noteOn` describes it as "none: the caller file's name, then the dialect, decide", so it is a legitimate choice and no mistake. `lineWarning` tests `value.empty()` before it parses. A file without a line 16 does not reach `lineWarning` at all, because the call is guarded by `index < lines.size()`. An empty line 1, in contrast, does warn, as `checkedValue` already does when an empty value is stored there.

For settings, `unknownWordWarning` stays silent when no line gives the value, since the value is then the one for an absent line and nobody typed it. It is also silent for settings that take any text, because `isSettingWord` returns true for them. Otherwise it quotes the word from the file, says which value zel goes by instead, and lists the accepted words. That list is built inside `setSetting` today, so I move it to `settingWords` and leave the refusal's text as it is.

Take a complete file whose line 17 is `HISTORY=ON` and whose line 19 is `HISTORY=maybe`, with ON and OFF as the accepted words. Asking for `history` prints `maybe` today and gives no warning. With the new lines it still prints `maybe`, and two warnings come with it. The first says that "maybe" is no word zel knows and that zel goes by off. The second says "line 17 of ZEL.CFG has no effect: line 19 names HISTORY again, and the last one counts". If line 18 named it as well, the second warning would begin "lines 17 and 18 of ZEL.CFG have no effect".

Now take a file of 12 lines whose first line is `MYBBS`. Asking for `bbs` prints `MYBBS` today and nothing else, although the listing of the same file warns that a run stops with error 62. With the new lines the query carries that warning, saying that the file has 12 of the 15 lines, followed by the one that "MYBBS" is no dialect word. The shortage warning is now added before the branches, so the listing and both queries get it from one place.

The order of warnings in the listing cannot change because of that move. Settings begin at line 17, so a file with fewer than 15 lines has no repeated settings, and the two kinds of warning never occur together. In `setSetting`, the repeated lines are examined inside the edit callback, on the lines about to be written. The numbers in the warning are then those of the new file and not of an earlier read. The branch that leaves the file untouched needs no check, since it runs only when no line names the setting.

One effect to check outside these lines is what the caller does with the warnings. `setup_run.cpp` passes the result of `runConfig` to `report`, and warnings already travel that way when a value is set. They probably go to standard error without affecting the exit status, but I would confirm that before relying on it for the queries.

Tests should pin down the printed value and the warnings separately. For queries they should cover an unknown dialect word, an unknown layout, an empty layout without a warning, an unknown setting word and a short file. For repeated settings they should cover two and three lines, in the listing, in a query and after setting a value, and check that the earlier lines are still in the file. A clean file should give no warning in any of these, and storing an unknown dialect word should give the same sentence as before.

@@ -44,17 +44,24 @@
   return text;
 }
 
+// The indexes of the lines of ZEL.CFG that set `setting`, in file order.
+std::vector<std::size_t> settingIndexes(const std::vector<Text>& lines, std::string_view setting) {
+  // In a file that ends before the first setting line the loop does not run, and nothing is found.
+  std::vector<std::size_t> found;
+  for (std::size_t i = kFirstSettingLine - 1; i < lines.size(); ++i) {
+    const auto parsed = parseNamedSetting(lines[i], static_cast<int>(i + 1));
+    if (parsed && parsed->name == setting) found.push_back(i);
+  }
+  return found;
+}
+
 // The index of the last line of ZEL.CFG that sets `setting`, if any.
 std::optional<std::size_t> settingIndex(const std::vector<Text>& lines, std::string_view setting) {
-  // Goes on after a match, so that of several lines naming the setting the last one counts. The
-  // reader and the writer of settings both come through here and so agree on which line that is.
-  // In a file that ends before the first setting line the loop does not run, and nothing is found.
-  std::optional<std::size_t> found;
-  for (std::size_t i = kFirstSettingLine - 1; i < lines.size(); ++i) {
-    const auto parsed = parseNamedSetting(lines[i], static_cast<int>(i + 1));
-    if (parsed && parsed->name == setting) found = i;
-  }
-  return found;
+  // Of several lines naming the setting the last one counts. The reader and the writer of settings
+  // both come through here and so agree on which line that is.
+  const std::vector<std::size_t> found = settingIndexes(lines, setting);
+  if (found.empty()) return std::nullopt;
+  return found.back();
 }
 
 // The setting's value as zel takes it, and whether a line gives it.
@@ -83,6 +90,38 @@
   for (const std::string_view word : named.values)
     if (upperCase(value) == word) return true;
   return false;
+}
+
+// The words a setting takes, as a sysop types them: "on or off". Empty when it takes any text.
+Text settingWords(const SettingName& named) {
+  Text words;
+  for (const std::string_view word : named.values)
+    words += (words.empty() ? "" : " or ") + lowerCase(Text(word));
+  return words;
+}
+
+// The warning for a setting whose line holds none of its words, so that zel goes by the value for
+// an absent line; nothing for any other value.
+std::optional<Text> unknownWordWarning(const SettingName& named, const SettingValue& value) {
+  if (!value.given || isSettingWord(named, value.value)) return std::nullopt;
+  return Text(named.name) + ": \"" + utf8FromCp437(value.value) +
+         "\" is no word zel knows, so zel goes by " + lowerCase(Text(named.absent)) +
+         " (the words: " + settingWords(named) + ")";
+}
+
+// The warning for the lines that name a setting before the line that counts; nothing when at most
+// one line names it.
+std::optional<Text> overriddenWarning(const SettingName& named, const std::vector<Text>& lines) {
+  const std::vector<std::size_t> found = settingIndexes(lines, named.setting);
+  if (found.size() < 2) return std::nullopt;
+  Text numbers;
+  for (std::size_t i = 0; i + 1 < found.size(); ++i)
+    numbers += (numbers.empty() ? "" : i + 2 == found.size() ? " and " : ", ") +
+               std::to_string(found[i] + 1);
+  const bool one = found.size() == 2;
+  return (one ? "line " : "lines ") + numbers + " of ZEL.CFG " + (one ? "has" : "have") +
+         " no effect: line " + std::to_string(found.back() + 1) + " names " +
+         Text(named.setting) + " again, and the last one counts";
 }
 
 // Words as a sysop types them; texts as ZEL.CFG holds them, in UTF-8.
@@ -111,17 +150,46 @@
          "\n";
 }
 
+// Whether line 1 of ZEL.CFG is the word of a dialect, in any case.
+bool isDialectWord(const Text& value) {
+  // dialectForLine gives a dialect for any text, so a known word is told by turning the dialect
+  // back into its word: "pcb" comes back as PCB and matches, while an unknown word comes back as
+  // a different one.
+  return upperCase(value) == dialectWord(dialectForLine(upperCase(value)));
+}
+
+// The warning for a dialect or caller layout line whose value zel does not go by; nothing for a
+// value it takes.
+std::optional<Text> lineWarning(int line, const Text& value) {
+  if (line == 1 && !isDialectWord(value))
+    return "\"" + utf8FromCp437(value) +
+           "\" is no dialect word, so zel takes the default dialect (the " +
+           "words: PCB, DEFAULT, PIPE, ANSI)";
+  // An empty layout line is no mistake: it leaves the choice to the file's name and the dialect.
+  if (line == kCallerLayoutLine && !value.empty() && !parseCallerLayout(value))
+    return "\"" + utf8FromCp437(value) +
+           "\" is no layout word, so zel ignores it: the caller file's name, then the " +
+           "dialect, decide";
+  return std::nullopt;
+}
+
+// The warning for a file with too few lines for a run; nothing for a complete one.
+std::optional<Text> shortFileWarning(const std::vector<Text>& lines, const Text& shownPath) {
+  if (lines.size() >= kRequiredLines) return std::nullopt;
+  return shownPath + " has " + std::to_string(lines.size()) +
+         " of the 15 lines zel needs: a run stops with error 62 (zel-setup check explains)";
+}
+
+void addWarning(std::vector<Text>& warnings, std::optional<Text> warning) {
+  if (warning) warnings.push_back(std::move(*warning));
+}
+
 // What a line's value means to zel, for the lines where that is not plain.
 Text noteOn(int line, const Text& value) {
-  if (line == 1) {
-    // dialectForLine gives a dialect for any text, so a known word is told by turning the dialect
-    // back into its word: "pcb" comes back as PCB and matches, while an unknown word comes back as
-    // a different one.
-    const Dialect dialect = dialectForLine(upperCase(value));
-    const bool word = upperCase(value) == dialectWord(dialect);
-    return word ? "the " + dialectName(dialect) + " dialect"
-                : "no dialect word: the default dialect";
-  }
+  if (line == 1)
+    return isDialectWord(value)
+               ? "the " + dialectName(dialectForLine(upperCase(value))) + " dialect"
+               : "no dialect word: the default dialect";
   if (line == kCallerLayoutLine) {
     if (value.empty()) return "none: the caller file's name, then the dialect, decide";
     // A valid layout gets an empty note, which shownLine takes as nothing to add.
@@ -170,10 +238,7 @@
   const Text name(named.name);
   switch (named.line) {
     case 1:
-      if (upperCase(value) != dialectWord(dialectForLine(upperCase(value))))
-        warnings.push_back("\"" + utf8FromCp437(value) +
-                           "\" is no dialect word, so zel takes the default dialect (the " +
-                           "words: PCB, DEFAULT, PIPE, ANSI)");
+      addWarning(warnings, lineWarning(named.line, value));
       return value;
     case 2:
       if (value.empty()) refuse("menu: zel needs a menu file to write");
@@ -262,13 +327,11 @@
   CommandResult result;
   const Text shownPath = hostPathOf(configurationPath(directory));
   const Text name(named.name);
-  Text words;
-  for (const std::string_view word : named.values)
-    words += (words.empty() ? "" : " or ") + lowerCase(Text(word));
   // The UTF-8 test comes first, so a broken value is never compared with the words; the refusal
   // shows it through the terminal's filter.
   if (takesWords(named) && (!isUtf8(given) || !isSettingWord(named, given)))
-    refuse(name + ": the value is " + words + ", not \"" + shownUtf8(given, encoding) + "\"");
+    refuse(name + ": the value is " + settingWords(named) + ", not \"" +
+           shownUtf8(given, encoding) + "\"");
   // Words are stored in upper case, the form they are compared in, so "on" is written as ON; a
   // free text is converted to CP437 and keeps its case.
   const Text value = takesWords(named) ? upperCase(given) : configurationValue(given, name);
@@ -302,6 +365,8 @@
       lines.push_back(namedSettingLine(named.setting, value));
       line = lines.size();
     }
+    // Taken from the lines about to be written, so that the numbers are those of the new file.
+    addWarning(result.warnings, overriddenWarning(named, lines));
     return lines;
   });
   // If no line gave the setting before, the old value shown is the one that held in its absence.
@@ -345,10 +410,17 @@
   const std::vector<Text> lines = readConfigurationLines(directory, currentFileName);
 
   CommandResult result;
+  // A short file is still shown, in the listing with its absent lines marked as missing, and the
+  // shortage becomes a warning; an edit of the same file is refused.
+  addWarning(result.warnings, shortFileWarning(lines, hostPathOf(path)));
   if (setting != nullptr) {
     // Asked for by name, a setting prints its bare value, without the column, the note or any sign
-    // that no line gives it.
-    result.output = shownValue(*setting, settingValue(*setting, lines).value) + "\n";
+    // that no line gives it. What keeps zel from going by a line is said in the warnings, so that
+    // the output stays the value alone.
+    const SettingValue value = settingValue(*setting, lines);
+    result.output = shownValue(*setting, value.value) + "\n";
+    addWarning(result.warnings, unknownWordWarning(*setting, value));
+    addWarning(result.warnings, overriddenWarning(*setting, lines));
     return result;
   }
   if (named != nullptr) {
@@ -357,17 +429,15 @@
       refuse(hostPathOf(path) + " has no line " + std::to_string(named->line) + " (" +
              Text(named->name) + "); zel-setup check explains");
     result.output = (index < lines.size() ? shownCp437(lines[index], encoding) : Text()) + "\n";
+    if (index < lines.size())
+      addWarning(result.warnings, lineWarning(named->line, lines[index]));
     return result;
   }
   for (const NamedLine& line : namedLines()) result.output += shownLine(line, lines, encoding);
-  for (const SettingName& each : settingNames())
+  for (const SettingName& each : settingNames()) {
     result.output += shownSetting(each, lines, encoding);
-  // The listing is still given for a short file, its absent lines marked as missing, and the
-  // shortage becomes a warning; an edit of the same file is refused.
-  if (lines.size() < kRequiredLines)
-    result.warnings.push_back(hostPathOf(path) + " has " + std::to_string(lines.size()) +
-                              " of the 15 lines zel needs: a run stops with error 62 " +
-                              "(zel-setup check explains)");
+    addWarning(result.warnings, overriddenWarning(each, lines));
+  }
   return result;
 }
 
